The property table tests leave gaps. An enumeration is only required to carry words, so a word that reads as a different entry would go unnoticed. String defaults are not read at all, and the one fraction case never asks whether the text was accepted. The search order between a table and its base is not pinned down, and neither is what a configuration change hands to an entry when the property is set, absent or unknown. Please cover these behaviours, along with negative clamping and absent numbers and booleans, and keep every existing check. Toolkit classes depend on these rules to take their settings.

The opening comment promises that every enumeration can be read by its own kind, but the check behind that promise is weaker. For each entry the test compares `def.kind == PropertyKind::kEnumeration` with `!def.words.empty()`, which only shows that a word list exists exactly where one belongs. No word from a toolkit table is passed to `readProperty` at that point, so the promise is only half kept.

A concrete list shows the difference. Suppose a toolkit entry had the words "ONE", "Two" and "one" and did not ask for exact case. The present check passes, because the list is not empty. With the new loop, "one" matches "ONE" first and presumably gives index 0, while its place in the list is 2, so the comparison fails and names the word. For the sound list "ONE" and "Two", the loop gets 0 and 1 and passes.

I read each word back through `readProperty` instead of comparing the words with each other. A direct comparison would need its own copy of the case rule, including the `exactCase` flag, and that copy could drift from the code under test. Reading back uses the real rule and also checks the index, which is the number an apply function receives for an enumeration. As with any `string_view`, I copy the word into a `std::string` first so that the reader gets a null-terminated text.

`isChecked` has a similar gap. `kString` falls to its default branch, so a string entry's default is never read. The kind accepts any text, and the cases table already expects even an empty string to be readable, so adding `kString` to the checked kinds is safe. I leave the codeset, locale, list and object kinds where they are. They name something beyond the text itself, and whether a default is accepted there may depend on the machine. The comment above the function has to change, because it names `kString` as unchecked.

The fraction case stands apart from the other kinds. It reads " 0.75x" and compares only `.fraction` with 0.75, so a result with the right number but `readable` set to false would pass. I give the cases a `fraction` member that defaults to 0 and move this input into the table. The old comparison survives, and the same input is now also checked for `readable`, `integer` and `text`. Rows of other kinds need no change, and they now also expect a fraction of 0.

Once fractions sit in the table, two more inputs are cheap. "-0.5" must give exactly -0.5, and "x" must be unreadable with a fraction of 0. I choose 0.75 and -0.5 because both are exact in binary, so `EXPECT_EQ` on a double holds whether the parser works in single or double precision. A value such as 0.9 would tie the test to that choice.

The integer rows clamp only upwards: " 99999999999x" becomes `INT32_MAX`. The toolkit's rule for numbers is to clamp to the range of the type, so the lower end deserves the same check, and "-99999999999" must give `INT32_MIN`. I also add null texts for an integer, a boolean and a fraction, each unreadable with zero values. I do not add a null enumeration, because whether its index is -1 or 0 is not something the existing cases settle.

The search order needs tables of its own. The toolkit's chains are required to hold no name twice, so `findProperty` gives the same answer on them whether it searches the derived table or the base first. A base-first search would therefore pass the class test unnoticed. The contract says the base is searched after the table itself, and only a chain with a repeated name can show that.

So I build a small pair of tables in the test. `sampleShared` stands in both, as a boolean in `kOwnTable` and as a string in `kBaseTable`. Searching from `kOwnTable` must return the boolean entry, and searching from `kBaseTable` must return the string entry. `sampleCount` exists only in the base and must be reachable from the derived table, while `sampleNote` must not be found from the base. "sample" is a prefix of every name and must match none of them.

The same tables serve the configuration change. `configure` is what a class's change operation hands the changed name to, and it decides what an apply function sees. I give every sample entry the same apply function, `recordApplied`, which stores the object, the text, `readable` and `integer`. The text is copied into a string, because `PropertyValue` only lends a pointer that may not outlive the call. An absent text is stored as "<absent>", the word the traces already use.

Each `whenAbsent` choice then has one visible outcome. With `sampleShared` unset, `kKeeps` means that apply is not called, so the record stays empty. With `sampleNote` unset, `kClears` calls apply once with no text. With `sampleCount` unset, `kDefault` calls apply with "7", readable, and the integer 7. After `sampleCount` is set to "42", the record holds "42" and 42 instead, which shows that a present value wins over the default and that the base entry is used.

Setting `sampleShared` to "true" must give the integer 1. That also confirms the order of the search inside `configure`, since the base entry of the same name is a string and would presumably leave the integer at 0. `sampleUnknown` is set to a value but stands in neither table, so nothing may be recorded. Comparing whole vectors of records covers the number of calls as well as their content.

I considered driving this through a real toolkit class and its own properties. That would mix the rule under test with the effect of the particular setting, such as a level or a file being opened, and a failure would be harder to read. A plain logger from the fixture's `object` helper is enough to hold the properties, and the fixture releases it. The sample names are chosen so that the logger's own table presumably ignores them. Every sample entry uses `Closes::kNo`, so no output handling is involved.

One case I deliberately leave out is a present value that does not read as its kind, such as "x" for `sampleCount`. The contract does not say whether `configure` still calls apply with `readable` false or leaves the object alone, and a test should not settle that by accident. The property setter I use is an internal one meant to run with the API mutex held. In this single-threaded test calling it directly should be harmless, but that is the one assumption worth confirming when the test first runs.

@@ -1,7 +1,8 @@
 // The toolkit classes' property tables: every class has one, reachable
 // from its class; no name is described twice along a class's chain; every
 // default and every enumeration can be read by its own kind; and a class
-// that reacts to no property has an empty table.
+// that reacts to no property has an empty table. Two small tables made
+// here show what finding an entry and applying a change do.
 
 #include "KvlFFDC.h"
 #include "KvlPropertyTable.h"
@@ -9,12 +10,16 @@
 
 namespace {
 
+using kvl::Closes;
 using kvl::PropertyKind;
-
-// Lists the kinds whose default text is parsed below and must come out readable; every other kind,
-// kString among them, reaches the default branch and its default is not checked.
+using kvl::WhenAbsent;
+
+// Lists the kinds whose default text is read below and must come out readable; the kinds that name
+// something else (a codeset, a locale, a list, an object) reach the default branch and their
+// default is not checked.
 bool isChecked(PropertyKind kind) {
     switch (kind) {
+        case PropertyKind::kString:
         case PropertyKind::kInteger:
         case PropertyKind::kLong:
         case PropertyKind::kFraction:
@@ -27,6 +32,34 @@
             return false;
     }
 }
+
+// What an entry's apply was given; the text is copied, since the value only lends it.
+struct Applied {
+    KvlObject *object;
+    std::string text;  // "<absent>" for a null text
+    bool readable;
+    int64_t integer;
+    bool operator==(const Applied &) const = default;
+};
+std::vector<Applied> applied;
+
+void recordApplied(KvlObject *object, const kvl::PropertyValue &value) {
+    applied.push_back({object, value.text != nullptr ? value.text : "<absent>", value.readable,
+                       value.integer});
+}
+
+// A table over a base table. "sampleShared" stands in both, which no toolkit class's chain may do,
+// so that the order of the search shows.
+constexpr kvl::PropertyDef kBaseEntries[] = {
+    {"sampleCount", PropertyKind::kInteger, "7", WhenAbsent::kDefault, Closes::kNo, recordApplied},
+    {"sampleShared", PropertyKind::kString, "", WhenAbsent::kKeeps, Closes::kNo, recordApplied},
+};
+constexpr kvl::PropertyTable kBaseTable{kBaseEntries, nullptr};
+constexpr kvl::PropertyDef kOwnEntries[] = {
+    {"sampleShared", PropertyKind::kBoolean, "", WhenAbsent::kKeeps, Closes::kNo, recordApplied},
+    {"sampleNote", PropertyKind::kString, "", WhenAbsent::kClears, Closes::kNo, recordApplied},
+};
+constexpr kvl::PropertyTable kOwnTable{kOwnEntries, &kBaseTable};
 
 class KvlPropertyTableTest : public vrxtest::OpenToolkitTest {};
 
@@ -63,6 +96,14 @@
                 // An entry is an enumeration exactly when it carries words; a word list on any
                 // other kind, or an enumeration without one, fails.
                 EXPECT_EQ(def.kind == PropertyKind::kEnumeration, !def.words.empty());
+                // Each word reads back as its own place in the list, so none repeats an earlier
+                // one under the entry's case rule.
+                for (size_t i = 0; i < def.words.size(); ++i) {
+                    const std::string word(def.words[i]);
+                    const kvl::PropertyValue value = kvl::readProperty(def, word.c_str());
+                    EXPECT_TRUE(value.readable) << "word \"" << word << "\"";
+                    EXPECT_EQ(value.integer, static_cast<int64_t>(i)) << "word \"" << word << "\"";
+                }
                 // Only the entry named className may lack an apply function, and it must lack one.
                 EXPECT_EQ(def.apply == nullptr, def.name == "className");
                 // An entry whose absent value means its default must have default text to stand
@@ -87,6 +128,16 @@
     }
 }
 
+// A table's own entry comes before its base's; a base does not see the
+// entries above it, and part of a name finds nothing.
+TEST_F(KvlPropertyTableTest, FindsTheNearestEntryOfAChain) {
+    EXPECT_EQ(kvl::findProperty(kOwnTable, "sampleShared"), &kOwnEntries[0]);
+    EXPECT_EQ(kvl::findProperty(kBaseTable, "sampleShared"), &kBaseEntries[1]);
+    EXPECT_EQ(kvl::findProperty(kOwnTable, "sampleCount"), &kBaseEntries[0]);
+    EXPECT_EQ(kvl::findProperty(kBaseTable, "sampleNote"), nullptr);
+    EXPECT_EQ(kvl::findProperty(kOwnTable, "sample"), nullptr);
+}
+
 // What each kind makes of a text: numbers as "%d", "%o" and "%f" read
 // them, words by the entry's case rule, an absent level none.
 TEST_F(KvlPropertyTableTest, EachKindReadsItsValue) {
@@ -94,14 +145,17 @@
     // Each row traced: " 99999999999x" as kInteger skips the space, stops at x and clamps to
     // INT32_MAX; "07555" as kPermission reads four octal characters, 0755; a null level text gives
     // KVL_LEVEL_NONE unreadable; "two" matches "Two" without case, index 1, unless the entry's
-    // trailing true flag asks for exact case; "ONEs" is not a whole word, so -1.
+    // trailing true flag asks for exact case; "ONEs" is not a whole word, so -1. A fraction is read
+    // as "%f" reads it: " 0.75x" skips the space and ignores the trailing x.
     const struct {
         kvl::PropertyDef def;
         const char *text;
         bool readable;
         int64_t integer;
+        double fraction = 0;
     } cases[] = {
         {{"i", PropertyKind::kInteger}, " 99999999999x", true, INT32_MAX},
+        {{"i", PropertyKind::kInteger}, "-99999999999", true, INT32_MIN},
         {{"l", PropertyKind::kLong}, "99999999999", true, 99999999999},
         {{"l", PropertyKind::kLong}, "x", false, 0},
         {{"b", PropertyKind::kBoolean}, "TRUE", true, 1},
@@ -117,18 +171,50 @@
         {{"e", PropertyKind::kEnumeration, "", {}, {}, nullptr, words, true}, "Two", true, 1},
         {{"s", PropertyKind::kString}, "", true, 0},
         {{"s", PropertyKind::kString}, nullptr, false, 0},
+        {{"i", PropertyKind::kInteger}, nullptr, false, 0},
+        {{"b", PropertyKind::kBoolean}, nullptr, false, 0},
+        {{"f", PropertyKind::kFraction}, " 0.75x", true, 0, 0.75},
+        {{"f", PropertyKind::kFraction}, "-0.5", true, 0, -0.5},
+        {{"f", PropertyKind::kFraction}, "x", false, 0},
+        {{"f", PropertyKind::kFraction}, nullptr, false, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.def.name) + " " + (c.text != nullptr ? c.text : "<absent>"));
         const kvl::PropertyValue value = kvl::readProperty(c.def, c.text);
         EXPECT_EQ(value.readable, c.readable);
         EXPECT_EQ(value.integer, c.integer);
+        EXPECT_EQ(value.fraction, c.fraction);
         // The value carries its text unchanged, the null text of an absent property included.
         EXPECT_EQ(value.text, c.text);
     }
-    const kvl::PropertyDef fraction{"f", PropertyKind::kFraction};
-    // A fraction is read as "%f" reads it: leading space skipped, the trailing x ignored.
-    EXPECT_EQ(kvl::readProperty(fraction, " 0.75x").fraction, 0.75);
+}
+
+// What a change hands to the entry's apply: the property's value, or what
+// the entry says of an absent one; a name no table holds applies nothing.
+TEST_F(KvlPropertyTableTest, ConfigureAppliesAChangeByItsEntry) {
+    KvlObject *logger = object("propertytable.sample", "kvl_basiclogger");
+    ASSERT_NE(logger, nullptr);
+    // In order: the rows with a null value come first, while their property is still absent.
+    const struct {
+        const char *name;
+        const char *value;
+        std::vector<Applied> expected;
+    } changes[] = {
+        {"sampleShared", nullptr, {}},
+        {"sampleNote", nullptr, {{logger, "<absent>", false, 0}}},
+        {"sampleCount", nullptr, {{logger, "7", true, 7}}},
+        {"sampleShared", "true", {{logger, "true", true, 1}}},
+        {"sampleNote", "kept", {{logger, "kept", true, 0}}},
+        {"sampleCount", "42", {{logger, "42", true, 42}}},
+        {"sampleUnknown", "42", {}},
+    };
+    for (const auto &c : changes) {
+        SCOPED_TRACE(std::string(c.name) + " " + (c.value != nullptr ? c.value : "<absent>"));
+        if (c.value != nullptr) kvlIntlSetObjProp(logger, c.name, c.value);
+        applied.clear();
+        kvl::configure(logger, c.name, kOwnTable);
+        EXPECT_EQ(applied, c.expected);
+    }
 }
 
 }  // namespace
